When a folder in the work tree is moved elsewhere and a symbolic link is left in its place, a remembered unstaged diff for a file below it still counts as current, although git now reports that file as deleted. The state should tell the two situations apart, so stale hunks are not staged.

For the unstaged side, `restOf` describes the working file by one `lstat` on `workTree_ / path`. That call leaves a link alone only when it is the last component of the path; links among the folders before it are followed. git does not follow those: it treats a tracked path behind a linked folder as deleted. So the status can come from a file that git does not take into account at all.

Take `dir/a.txt` with an edit, whose diff is remembered. The user moves `dir` to `real` and creates `dir` as a link to `real`. Renaming a folder does not touch the files in it, so `lstat` on `dir/a.txt` reaches the same inode with the same size and times, and the state equals the remembered one. git's diff, however, is now a deletion. The check made before staging a hunk asks the memo with this state, so it would accept a hunk that is no longer current. The reverse move has the same flaw, because a remembered deletion would survive the return of the real folder.

I test the folders between the work tree and the file first, and answer `"absent"` when one of them is a link. In the example the state then changes to `"absent"` and the old diff is not found. For `a.txt` at the top there is no slash, so no folder is tested and the answer is as before. Giving no state would also be safe, but it would stop such deletions from being remembered, and git's view of the path does not depend on what lies behind the link. Adding each folder's status to the state would be worse, since creating any neighbouring file changes a folder's times and would discard good diffs.

Only components below the work tree are tested, so a work tree that is itself reached through a link is unaffected. A path that is itself a link still gets its own status. If `lstat` fails on a folder, the helper moves on and the later call on the file decides, as it does today. A test should take the unstaged state, move the folder and link it back, and expect a different state; undoing the move should restore the first one. The staged side returns before this check.

@@ -43,6 +43,17 @@
     return state;
 }
 
+// Whether one of the folders between the work tree and the path's last component is a symbolic
+// link. git does not follow such a link: to it, a tracked path behind one is deleted.
+bool liesBehindLink(const std::filesystem::path& workTree, const std::string& path) {
+    // "a/b/c.txt" tests "a", then "a/b"; the last component is left to the caller.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        struct stat folder {};
+        if (::lstat((workTree / path.substr(0, slash)).c_str(), &folder) == 0 && S_ISLNK(folder.st_mode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DiffMemo::Diff DiffMemo::Diff::announcedIn(std::string_view text) {
@@ -108,6 +119,9 @@
 std::optional<std::string> DiffMemo::restOf(const std::string& path, bool staged,
                                             std::optional<Clock::time_point> writtenBefore) const {
     if (staged) return HeadLookup::resolvedHead(gitDirectory_);
+    // Tested first, because moving a folder away and linking it back leaves the status of the files
+    // in it as it was, while git's diff of them turns into a deletion.
+    if (liesBehindLink(workTree_, path)) return "absent";
     struct stat info {};
     // lstat, because git diffs a symbolic link itself and not the file it points to.
     if (::lstat((workTree_ / path).c_str(), &info) != 0) {
